The page window carries two pages, and script in either one can reach the launcher, but the COM-level bridge tests only ever speak for the first page. A mistake in how the second page is wired would go unnoticed. Let the fixture make calls as either page, each with its own document address, and cover the second page: it finds and reads the same members, it can start the signed client, a start from the first page keeps the second from starting another client, and each page is allowed or refused by its own address. Existing tests keep calling as the first page.

The fixture builds a real dialog over a headless window and puts one ScriptDispatch on `eventsOfViews.front()`. Both helpers, `idOf()` and `call()`, go through that one object. Whatever a test does with them, it plays script in the first page. CapturingWindow already records the events object of every view the dialog creates, so the second page's object is at hand, but the fixture does nothing with it.

That matters because the two pages are not interchangeable inside the dialog. CStandardDlg holds two Browser objects, each with its own view and its own PageViewEvents implementation, while a single CImpIDispatch and a single ScriptOrigins serve both. The wiring from the second Browser to those shared objects is separate construction, and it could go wrong while the first page keeps working. Probably the likeliest such mistake is a later change that gives each page its own bridge state.

The shared state is the most interesting part. CImpIDispatch has a `closing_` flag, set by the first Launcher call so that a second call does not start a second client. Because both pages use the same object, the rule ought to hold across pages as well. Only a test that calls from one page and then from the other can pin that down, and the present helpers cannot express it.

The address check has the same shape. A ScriptDispatch takes a function that tells the document address at the moment of each call, and the present one returns `documentUrl`. If the second page shared that string, moving one page would move both, and a test could not tell a per-page decision from a common one. So the second page needs an address of its own. It starts equal to the first page's, which the dialog already allows because Param.ini names it.

For the helpers I consider giving `call()` another parameter for the bridge. It would come after `flags`, which has a default, so every call from the second page would have to spell out the dispatch flags just to reach the last argument. Putting it in front would touch each existing call. Neither is worth it for something that most tests never change.

Instead I add a member, `caller`, that points to the bridge the helpers use. SetUp points it at the first page's bridge, so every existing test behaves as it does now without being touched. A test that wants the second page assigns `secondBridge.get()` to it. This follows the fixture's own habit: a test already moves the document by assigning `documentUrl`, and choosing the page by assignment reads the same way.

`call()` looks the member up with `idOf()` and then invokes it, so both helpers have to go through `caller`. If only `Invoke` did, the id would still come from the first page's bridge, and a wrong member list on the second page would be hidden behind it. With both switched, a call made as the second page goes through the second page's events from name lookup to result.

SetUp asserts at present that the list of views is not empty. With two bridges it has to hold exactly two entries, since `back()` of a one-element list would be the first page again and the new tests would then prove nothing while passing. I therefore assert a size of 2. That is stricter than the present check, and it matches a dialog that is declared with exactly two Browser members.

Lifetime needs a little care. Each ScriptDispatch holds a reference to an events object that belongs to the dialog, so the second bridge must be declared after `dialog`, as the first is, to be destroyed before it. `caller` is a plain pointer with nothing to destroy. The comment above `dialog` speaks of a single bridge and a single page, so it has to speak of both, and the comments on CapturingWindow and on the fixture need the same correction.

The first new test takes five member names, looks each up from both pages and expects equal ids with S_OK. It then reads each one from the second page with DISPATCH_PROPERTYGET alone and expects VT_BOOL with the value 1. Comparing ids between the pages avoids writing the number table a second time. A read must call nothing, so afterwards the message box list is empty and `closes` is still 0 once the loop has run.

The second test is the plain start. With `caller` on the second page, Launcher gets the text `token=abc`. The client writes `pid=0,token=abc` and a line end, and `closes` is 1 after the loop has run. Under the present lines the same call could only come from the first page, so the text would be identical but would say nothing about the second page.

The third test crosses the pages. The first page calls Launcher with `page=one`, and the client's file reads `pid=0,page=one` plus a line end. Then the second page calls Launcher with `page=two`. After a pause of 300 milliseconds the file must still hold exactly the first text. If a second client did start, the file would change whether the client overwrites it or appends to it, so the test need not know which, and it need not delete a file that the first client may still have open. The pause has an honest limit: a client slower than that would slip through. I leave `closes` out here, because the rule I rely on is about starting a second client, and how often a close is requested after a repeated call would still have to be checked.

The fourth test moves one page at a time to `about:blank`, which has no web origin and so is not allowed. With the second page moved, CB_IsOurCustomBrowser called from it leaves the result at VT_EMPTY and its openURL leaves `openedUrls` empty, while the first page gets VT_BOOL and its openURL brings the list to one entry. Then the moved page goes home and the roles swap. Testing both directions matters: if only the second page moved, a dispatcher that read the wrong address could pass by luck of which string happened to change.

For the address given to openURL I reuse the page's own address, widened character by character, which is safe because it is plain ASCII, and it is a web address that openURL hands on. Nothing outside the fixture has to change, and the new tests expect only what the bridge already promises. Their value is that the promise gets checked for both pages and for the state between them.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Hands out the page window's views and keeps the events of the first, the
-// object the browser control would talk to.
+// Hands out the page window's views and keeps the events of each, the
+// objects the browser controls of the two pages would talk to.
 class CapturingWindow : public platform::HeadlessPageWindow {
   public:
     using HeadlessPageWindow::HeadlessPageWindow;
@@ -64,9 +64,10 @@
     bool number = false;
 };
 
-// Builds a real dialog over the headless window, then puts a ScriptDispatch on its first page's
-// events. A call therefore runs the whole way from a COM argument block, through the origin check
-// and the script bridge, to the fake desktop or a started process.
+// Builds a real dialog over the headless window, then puts a ScriptDispatch on the events of each
+// of its two pages. A call therefore runs the whole way from a COM argument block, through the
+// origin check and the script bridge, to the fake desktop or a started process. Calls come from
+// the first page unless a test points caller at the second page's bridge.
 class ScriptBridgeThroughCom : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -87,11 +88,15 @@
             {maker, desktop, edition, dir.path(), dir.file("public.pem"), [this] { ++closes; }},
             owner);
         ASSERT_TRUE(dialog);
-        ASSERT_FALSE(maker.made->eventsOfViews.empty());
-        // The lambda reads the member anew whenever it is asked, so a test moves the document to
-        // another address just by assigning documentUrl.
+        // With a single view, back() below would be the first page once more.
+        ASSERT_EQ(maker.made->eventsOfViews.size(), 2u);
+        // The lambdas read their member anew whenever they are asked, so a test moves a page's
+        // document to another address just by assigning documentUrl or secondDocumentUrl.
         bridge = std::make_unique<platform::win32::ScriptDispatch>(
             *maker.made->eventsOfViews.front(), [this] { return documentUrl; });
+        secondBridge = std::make_unique<platform::win32::ScriptDispatch>(
+            *maker.made->eventsOfViews.back(), [this] { return secondDocumentUrl; });
+        caller = bridge.get();
     }
     // Runs before the members are destroyed, so the process has left the temporary folder by the
     // time dir goes; Windows does not remove a folder that is a process's current one.
@@ -119,7 +124,7 @@
         // GetIDsOfNames takes an array of non-const strings; the cast only satisfies that
         // signature.
         LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-        const HRESULT answer = bridge->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+        const HRESULT answer = caller->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
         if (result) {
             *result = answer;
         }
@@ -151,7 +156,7 @@
         ::VariantInit(&result);
         // S_OK is expected even when the document's origin is refused; such a refusal shows only
         // as an empty result.
-        EXPECT_EQ(bridge->Invoke(idOf(member), IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
+        EXPECT_EQ(caller->Invoke(idOf(member), IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
                                  &result, nullptr, nullptr),
                   S_OK);
         for (VARIANT& slot : block) {
@@ -187,11 +192,17 @@
     MemorySettings settings;
     CVelaOrbis edition{DeploymentSettings{}, settings};
     int closes = 0;
-    // Declared after the maker, owner, desktop and edition it uses, and before the bridge that
-    // refers to its page. Destruction runs in reverse, so the bridge goes first and the dialog's
+    // Declared after the maker, owner, desktop and edition it uses, and before the bridges that
+    // refer to its pages. Destruction runs in reverse, so the bridges go first and the dialog's
     // destructor can still call the edition.
     std::unique_ptr<CStandardDlg> dialog;
     std::unique_ptr<platform::win32::ScriptDispatch> bridge;
+    // The second page's bridge and what its control shows, at first the same address as the
+    // first page's.
+    std::unique_ptr<platform::win32::ScriptDispatch> secondBridge;
+    std::string secondDocumentUrl = documentUrl;
+    // The bridge that idOf() and call() go through: whose page's script is calling.
+    platform::win32::ScriptDispatch* caller = nullptr;
 };
 
 TEST_F(ScriptBridgeThroughCom, NamesHaveTheirFixedIdsAndOnlyInTheirOwnCase) {
@@ -339,4 +350,77 @@
     }
 }
 
+TEST_F(ScriptBridgeThroughCom, TheSecondPageFindsAndReadsTheSameMembers) {
+    for (const wchar_t* name : {L"CB_IsOurCustomBrowser", L"CB_ShowModelessDialog", L"Launcher",
+                                L"openURL", L"AppLogin"}) {
+        caller = bridge.get();
+        const DISPID idOnFirst = idOf(name);
+        caller = secondBridge.get();
+        HRESULT result = E_FAIL;
+        EXPECT_EQ(idOf(name, &result), idOnFirst);
+        EXPECT_EQ(result, S_OK);
+        const VARIANT read = call(name, {}, DISPATCH_PROPERTYGET);
+        EXPECT_EQ(V_VT(&read), VT_BOOL);
+        EXPECT_EQ(V_BOOL(&read), 1);
+    }
+    // The reads called nothing, Launcher's included.
+    EXPECT_TRUE(desktop.messageBoxes.empty());
+    desktop.fakeLoop().runPending();
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(ScriptBridgeThroughCom, TheSecondPageStartsTheSignedClient) {
+    placeClient();
+    caller = secondBridge.get();
+    call(L"Launcher", {{L"token=abc"}});
+    EXPECT_EQ(clientArguments(), "pid=0,token=abc\n");
+    desktop.fakeLoop().runPending();
+    EXPECT_EQ(closes, 1);
+}
+
+// The launcher is on its way out after the first start, whichever page
+// asked for it.
+TEST_F(ScriptBridgeThroughCom, AStartFromTheFirstPageKeepsTheSecondFromStartingAnother) {
+    placeClient();
+    call(L"Launcher", {{L"page=one"}});
+    EXPECT_EQ(clientArguments(), "pid=0,page=one\n");
+    caller = secondBridge.get();
+    call(L"Launcher", {{L"page=two"}});
+    // A second client would replace the text or add to it; either way it would differ.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(clientArguments(), "pid=0,page=one\n");
+}
+
+TEST_F(ScriptBridgeThroughCom, EachPageIsAllowedByItsOwnAddress) {
+    struct Row {
+        std::string& moved;
+        platform::win32::ScriptDispatch* refused;
+        platform::win32::ScriptDispatch* answered;
+    };
+    // Each page in turn leaves the launcher's origin while the other stays.
+    const Row rows[] = {{secondDocumentUrl, secondBridge.get(), bridge.get()},
+                        {documentUrl, bridge.get(), secondBridge.get()}};
+    const std::string home = documentUrl;
+    // Plain ASCII, so widening each character is enough.
+    const std::wstring webAddress(home.begin(), home.end());
+    for (const Row& row : rows) {
+        desktop.openedUrls.clear();
+        row.moved = "about:blank";
+
+        caller = row.refused;
+        const VARIANT nothing = call(L"CB_IsOurCustomBrowser", {});
+        EXPECT_EQ(V_VT(&nothing), VT_EMPTY);
+        call(L"openURL", {{webAddress}});
+        EXPECT_TRUE(desktop.openedUrls.empty());
+
+        caller = row.answered;
+        const VARIANT browser = call(L"CB_IsOurCustomBrowser", {});
+        EXPECT_EQ(V_VT(&browser), VT_BOOL);
+        call(L"openURL", {{webAddress}});
+        EXPECT_EQ(desktop.openedUrls.size(), 1u);
+
+        row.moved = home;
+    }
+}
+
 }  // namespace
